Shading cushion items repeats work that does not change between pixels. Both cushion styles recompute the horizontal slope of a column in each row, a surface without curvature is still lit pixel by pixel although its pixels all come out the same, and the smoothing pass reads nine pixels for each one it writes. The two styles also carry the same image setup and pixel loop twice. Make shading and smoothing do this work once, and keep the shared part in one place. The resulting pixels must stay exactly as they are today, including for empty and oversized rectangles.

ShadeCushion and ShadePhong have the same skeleton. Each rejects an empty pRect, allocates a Format_RGB32 image, returns the null image if the allocation fails, and then walks the rows and columns. Only the lighting formula in the innermost block differs. That duplication is why an improvement to the loop currently has to be made twice, so I want the loop in one place before I make it cheaper.

The first waste is the slope along x. In both loops it is 2 * s1x * (x + 0.5) + s2x, which depends on the column alone, yet it sits inside the row loop. The slope along y is already computed once per row. For a 100 by 50 rectangle the x slope is evaluated 5000 times, although there are only 100 different values.

Take a surface with s1x = -0.02 and s2x = 2, shaded from left = 0. Column 0 has the slope -0.04 * 0.5 + 2 = 1.98, and column 49 has -0.04 * 49.5 + 2 = 0.02. Today both numbers are worked out again in all 50 rows. With the slopes stored before the row loop starts, each is computed once and then read.

The second waste is the flat surface. If s1x and s1y are both zero, the slopes are s2x and s2y everywhere, so each pixel gets the same colour after its own square root and, for Phong, its own power. A cushion height of zero percent probably leads to this case. One evaluation followed by image.fill gives the same image. With all four coefficients at zero, the cushion formula yields cosa = 0.9759, v = 209.8185 and f of about 0.9797, so a channel of 200 becomes 196. It is 196 in each pixel now, and it will be 196 from a single call.

I put the skeleton into a template, ShadeSurface, which takes the formula as a callable that receives the two slopes and returns a QRgb. A template lets the compiler inline the lambda, so the inner loop keeps the shape it has today. A std::function would add an indirect call per pixel, which works against the purpose. The callable may depend on nothing but the slopes, because otherwise the flat shortcut would be wrong. I state that in the comment above the template.

The arithmetic has to stay in its present order, because the results should match exactly and not merely closely. The slope expression moves as it stands. The cushion formula works with the negated slopes and the Phong formula with the plain ones, so the shared loop hands over the plain slope and the cushion lambda negates it. That is the same value as -(2 * s1x * (x + 0.5) + s2x) today.

In the Phong formula it is tempting to go further. The dot product of reflection and view could be rewritten as twice d times the dot of normal and view, minus a constant dot of light and view. That is equal on paper but rounds differently, and the difference is then raised to the Shininess power. A channel that lies near a half could land on the other integer. I leave that expression alone, since unchanged pixels are worth more here than a few multiplications.

The column slopes need a buffer. Items are shaded in parallel, so a static buffer is out of the question, and a treemap can have many small items, for which an additional heap allocation each would eat into the gain. QVarLengthArray with room for 256 doubles keeps those on the stack and goes to the heap only for wider rectangles. It is created after the null check on the image, so a rectangle too large to allocate still returns the null image without asking for a second buffer.

One ordering detail shifts. SplitColor and, for Phong, the normalised vectors and coefficients are now evaluated before the size check, because that check moves into ShadeSurface. For an empty rectangle this means one colour lookup whose result goes unused. The returned image is still null, and the lookup only reads, so I accept that instead of duplicating the check in both functions.

The third waste is in SmoothBox3x3, which the renderer runs on the Phong image right after shading it. For each target pixel it reads a full 3x3 block and splits all nine pixels into channels. Neighbouring blocks share two of their three columns, so most of that has just been done for the previous pixel. Keeping a sum per column means that only the column entering on the right has to be read.

The catch is that the smoothing is in place. When the pixel at x is averaged, the one at x - 1 has already been replaced, so an ordinary sliding window over the original values would give a different picture. Before each write I therefore correct the column sum by taking out the old pixel and putting in the smoothed one before it becomes the left column. The rows above and below do not change while a row is being processed, so nothing else needs correcting.

A small case shows why this matters. Take a black 6 by 3 image whose pixel at column 3, row 1 has red 90. Column 2 averages to 90 / 9 = 10. Column 3 then sums the new 10 and its own 90, and 100 / 9 gives 11. The present loop gives 10 and 11, and so does the corrected column sum. A window that kept the original value at column 2 would give 10 for column 3, which is wrong for this function.

For the sums I place the three channels in one quint64 with 16 bits each. Nine channel values add up to at most 9 * 255 = 2295, so no channel can carry into the next. The subtraction cannot borrow either, because the old pixel is part of the sum it is taken from. The division by nine still truncates per channel, and the high byte of line[x] is still kept. The start needs two columns before the loop, left + 1 and left + 2, and the loop reads one column beyond its last target, just as the present one does.

Tests should compare both styles pixel by pixel with the plain formulas, using a rectangle with a non-zero corner and one wider than 256 columns so that both kinds of buffer are used. A flat surface should be checked at several pixels, and a surface curved along one axis alone should show that the shortcut stays out of the way. For smoothing, the 6 by 3 case above pins the in-place order, and a larger image with varied channels, white areas and partial alpha should match a direct nine-pixel average done in reading order.

@@ -1,5 +1,6 @@
 #include "TreemapShading.h"
 
+#include <QVarLengthArray>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -65,6 +66,50 @@
     return pExponent < 0 ? 1 / result : result;
 }
 
+// Shades an image of pRect's size. pShade(gx, gy) returns the pixel whose
+// centre has the slopes gx and gy of pSurface; it must depend on nothing
+// else, since a surface without curvature is shaded by a single call.
+template <typename TShade>
+QImage ShadeSurface(const QRect& pRect, const TCushionSurface& pSurface, const TShade& pShade)
+{
+    if (pRect.width() <= 0 || pRect.height() <= 0)
+        return QImage();
+    QImage image(pRect.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image; // too large to allocate: nothing to draw rather than a crash
+    if (pSurface.s1x == 0 && pSurface.s1y == 0) {
+        image.fill(pShade(pSurface.s2x, pSurface.s2y));
+        return image;
+    }
+    // The slopes along x are the same in every row.
+    QVarLengthArray<double, 256> slopesX(pRect.width());
+    for (int column = 0; column < pRect.width(); ++column) {
+        const double x = pRect.left() + column;
+        slopesX[column] = 2 * pSurface.s1x * (x + 0.5) + pSurface.s2x;
+    }
+    for (int row = 0; row < pRect.height(); ++row) {
+        const double y = pRect.top() + row;
+        const double slopeY = 2 * pSurface.s1y * (y + 0.5) + pSurface.s2y;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < pRect.width(); ++column)
+            line[column] = pShade(slopesX[column], slopeY);
+    }
+    return image;
+}
+
+// The channels of a pixel, 16 bits apart, so that the sum of nine pixels
+// fits without a carry from one channel into the next.
+inline quint64 SpreadChannels(QRgb pPixel)
+{
+    return (quint64(qRed(pPixel)) << 32) | (quint64(qGreen(pPixel)) << 16) | quint64(qBlue(pPixel));
+}
+
+// The average of nine spread pixels as $00RRGGBB, each channel truncated.
+inline QRgb AverageOfNine(quint64 pSum)
+{
+    return (QRgb((pSum >> 32) / 9) << 16) | (QRgb(((pSum >> 16) & 0xFFFF) / 9) << 8) | QRgb((pSum & 0xFFFF) / 9);
+}
+
 } // namespace
 
 void TCushionSurface::AddRidge(const QRect& pRect, double pHeight)
@@ -89,41 +134,25 @@
 
 QImage ShadeCushion(const QRect& pRect, const TCushionSurface& pSurface, TColor pColor)
 {
-    if (pRect.width() <= 0 || pRect.height() <= 0)
-        return QImage();
-    QImage image(pRect.size(), QImage::Format_RGB32);
-    if (image.isNull())
-        return image; // too large to allocate: nothing to draw rather than a crash
     const TRgb color = SplitColor(pColor);
     // The light comes from the unit vector of (1, -2, 10).
     constexpr double lx = 0.09759, ly = -0.19518, lz = 0.9759;
-    for (int row = 0; row < pRect.height(); ++row) {
-        const double y = pRect.top() + row;
-        const double ny = -(2 * pSurface.s1y * (y + 0.5) + pSurface.s2y);
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int column = 0; column < pRect.width(); ++column) {
-            const double x = pRect.left() + column;
-            const double nx = -(2 * pSurface.s1x * (x + 0.5) + pSurface.s2x);
-            double cosa = (lx * nx + ly * ny + lz) / std::sqrt(nx * nx + ny * ny + 1);
-            if (cosa > 1)
-                cosa = 1;
-            double v = 215 * cosa;
-            if (v < 0)
-                v = 0;
-            const double f = (v + 40) / 255;
-            line[column] = qRgb(ToChannel(color.r * f), ToChannel(color.g * f), ToChannel(color.b * f));
-        }
-    }
-    return image;
+    return ShadeSurface(pRect, pSurface, [&](double pSlopeX, double pSlopeY) {
+        const double nx = -pSlopeX;
+        const double ny = -pSlopeY;
+        double cosa = (lx * nx + ly * ny + lz) / std::sqrt(nx * nx + ny * ny + 1);
+        if (cosa > 1)
+            cosa = 1;
+        double v = 215 * cosa;
+        if (v < 0)
+            v = 0;
+        const double f = (v + 40) / 255;
+        return qRgb(ToChannel(color.r * f), ToChannel(color.g * f), ToChannel(color.b * f));
+    });
 }
 
 QImage ShadePhong(const QRect& pRect, const TCushionSurface& pSurface, TColor pColor, const TPhongParameters& pPhong)
 {
-    if (pRect.width() <= 0 || pRect.height() <= 0)
-        return QImage();
-    QImage image(pRect.size(), QImage::Format_RGB32);
-    if (image.isNull())
-        return image; // too large to allocate: nothing to draw rather than a crash
     const TVector light = Normalized({pPhong.LightX, pPhong.LightY, pPhong.LightZ});
     const TVector view = Normalized({pPhong.ViewX, pPhong.ViewY, pPhong.ViewZ});
     const double ka = pPhong.AmbientCoeff / 100.0;
@@ -148,25 +177,18 @@
         }
     }
 
-    for (int row = 0; row < pRect.height(); ++row) {
-        const double y = pRect.top() + row;
-        const double gy = 2 * pSurface.s1y * (y + 0.5) + pSurface.s2y;
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int column = 0; column < pRect.width(); ++column) {
-            const double x = pRect.left() + column;
-            const TVector normal = Normalized({2 * pSurface.s1x * (x + 0.5) + pSurface.s2x, gy, 1});
-            const double d = Dot(normal, light);
-            const TVector reflection{2 * d * normal.x - light.x, 2 * d * normal.y - light.y,
-                                     2 * d * normal.z - light.z};
-            double s = IntPower(Dot(reflection, view), pPhong.Shininess);
-            if (s < 0)
-                s = 0;
-            line[column] = qRgb(ToChannel(255 * (ambient[0] + diffuse[0] * d + specular[0] * s)),
-                                ToChannel(255 * (ambient[1] + diffuse[1] * d + specular[1] * s)),
-                                ToChannel(255 * (ambient[2] + diffuse[2] * d + specular[2] * s)));
-        }
-    }
-    return image;
+    return ShadeSurface(pRect, pSurface, [&](double pSlopeX, double pSlopeY) {
+        const TVector normal = Normalized({pSlopeX, pSlopeY, 1});
+        const double d = Dot(normal, light);
+        const TVector reflection{2 * d * normal.x - light.x, 2 * d * normal.y - light.y,
+                                 2 * d * normal.z - light.z};
+        double s = IntPower(Dot(reflection, view), pPhong.Shininess);
+        if (s < 0)
+            s = 0;
+        return qRgb(ToChannel(255 * (ambient[0] + diffuse[0] * d + specular[0] * s)),
+                    ToChannel(255 * (ambient[1] + diffuse[1] * d + specular[1] * s)),
+                    ToChannel(255 * (ambient[2] + diffuse[2] * d + specular[2] * s)));
+    });
 }
 
 void SmoothBox3x3(QImage& pImage, const QRect& pRect)
@@ -191,18 +213,19 @@
         auto* above = reinterpret_cast<QRgb*>(pImage.scanLine(y - 1));
         auto* line = reinterpret_cast<QRgb*>(pImage.scanLine(y));
         auto* below = reinterpret_cast<QRgb*>(pImage.scanLine(y + 1));
+        const auto columnSum = [&](int pX) {
+            return SpreadChannels(above[pX]) + SpreadChannels(line[pX]) + SpreadChannels(below[pX]);
+        };
+        quint64 left = columnSum(area.left() + 1);
+        quint64 middle = columnSum(area.left() + 2);
         for (int column = 2; column <= area.width() - 3; ++column) {
             const int x = area.left() + column;
-            int r = 0, g = 0, b = 0;
-            for (const QRgb* source : {above, line, below}) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const QRgb pixel = source[x + dx];
-                    r += qRed(pixel);
-                    g += qGreen(pixel);
-                    b += qBlue(pixel);
-                }
-            }
-            line[x] = (line[x] & 0xFF000000u) | (QRgb(r / 9) << 16) | (QRgb(g / 9) << 8) | QRgb(b / 9);
+            const quint64 right = columnSum(x + 1);
+            const QRgb smoothed = (line[x] & 0xFF000000u) | AverageOfNine(left + middle + right);
+            // The next pixel averages this one as smoothed.
+            left = middle - SpreadChannels(line[x]) + SpreadChannels(smoothed);
+            middle = right;
+            line[x] = smoothed;
         }
     }
 
